The MBtnFlag tests only follow a button into its blocked states. They disable it, or lock it through the hide flag of its address, and stop there. A button that stayed dead or kept its grey image after being enabled or unlocked would pass. Please cover the way back: the button's own images return, presses and the wheel work again, and the "DisabledRefresh" timing holds for enabling as well as disabling. Disabled presses should also be checked for each of the five action types, because operators rely on buttons recovering when a setting becomes available.

The disabled-tab test ends in the blocked state. It sends Press(tab, 3) while the tab is disabled, expects clicks to be 0, and finishes. The wheel test has the same shape: it binds the button to address 7, refreshes it, sends one notch and expects scrolls to keep its size of 2. Both checks are correct, but each describes only half of a state that the console can enter and leave.

The weakness is that a permanent block satisfies these checks as well as a temporary one. Suppose SetEnabled(true) failed to restore input, or a lock stayed set after the hide flag was cleared. The disabled tab would still report 0 clicks and the locked wheel would still leave two entries in scrolls. The tests would pass while the user faced a button that never recovers.

The "DisabledRefresh" test has a similar gap in its drawing checks. Today it finishes once the plain button has been refreshed and shows 317. It establishes that the eager button turns grey at once and that the plain one waits. It says nothing about the opposite transition, where an eager button that kept 317 after being enabled would look unavailable although it accepts presses.

I want to extend the existing sequences where they already hold a blocked button, because the setup is there and the continuation reads naturally. The tab, the plain and eager pair, and the wheel button can each take a few more steps at the end. Their existing checks remain in place and run first, so no current expectation is weakened.

Two subjects deserve tests of their own. Unlocking needs several image lists, each with a locked image and an own image, so a small table suits it. Recovery from the disabled state needs one case per action type, since a press means something different for each. Folding either into an existing test would mix two expectations in one loop and make a failure harder to read.

For the tab, the order of steps matters. It holds value 1 when the disabled press is sent, so after SetEnabled(true) and Refresh it should show 163. Writing 0 should then show 162, not the padlock image 385. I check that clicks is still 0 at that point, which proves that neither enabling nor writing raises Click, and only then send the press that must bring clicks to 1.

As a worked example, Press(tab, 3) on the disabled tab gives 0 clicks under the present lines, and the test ends with that number. Under the new lines the first press still gives 0, and the same press at the same x after enabling gives 1. The only relevant difference between the two presses is the Enabled flag, because value 0 and value 1 are both ordinary values for a click-only button.

The tab needs an explicit Refresh because SetEnabled is declared to redraw at once only when the special feature is "DisabledRefresh". The plain and eager pair pins that rule down for enabling. Right after both are enabled, the eager button should show 312 while the plain one still shows 317. After its own Refresh the plain button should show 312 too. Checking the plain button before its refresh matters, since otherwise an unconditional redraw would go unnoticed.

Locks follow a different path. A lock is recomputed at redraw, so clearing the model's hide entry should have no effect on its own. The unlocking test therefore checks twice: directly after hide[1813] becomes 0, when Locked() must still be true and the locked image must still show, and again after Refresh, when both must have changed. This fixes the moment of the change as well as its final result.

The table for that test holds four cases from three image lists. With "142,143" and value 0, the locked button shows 304 and the unlocked one shows 142. With "379,378" and value 1, the images are 198 and then 378. Each button is a toggle, so one press and release after unlocking should raise one Click and leave StoredValue at 1 minus the starting value. That shows that the press really acted and was not merely announced.

The loop has to set hide[1813] back to 1 at the start of every case, because the previous case clears it in the shared model. It also resets clicks and deletes its button, so no case depends on what an earlier one left behind. Without the first of these steps, the second case would start unlocked and its Locked() check would fail for a reason unrelated to the button.

For the disabled state, I read the value between the press and the release as well as after them. This matters most for the momentary type, which reads 1 while held and 0 once released. If a disabled momentary button wrongly accepted the press, a check made only after the release would see 0 and miss the change of value. After enabling, the inverted switch is the other informative case: pressed at x = 18 from value 1, it should read 0 and store 1.

The wheel continuation is short. After hide[7] is cleared and the button refreshed, a notch of -120 should append false, so scrolls becomes true, false, false. I compare the whole vector instead of its size, because that also confirms the direction and shows that the notch sent during the lock was dropped, not queued. I do not add a disabled wheel case, since whether a disabled button drops the wheel still has to be checked in the control.

One comment has to change along with the tests. The text above the tab test says that clicks stays at 0 from both Make calls, which would be false once the enabled tab is pressed. It should say that this holds until the tab is enabled again, and then state what follows. I also leave out disabling a button between its press and its release, because the right outcome there is a design question that these tests should not settle by accident.

@@ -183,7 +183,8 @@
 
 // The third image (385) replaces only the value-0 image while disabled; value 1 still shows 163. A
 // two-image list keeps 218. The disabled tab raises no Click, so clicks stays at 0 from both Make
-// calls.
+// calls until the tab is enabled again. From then on value 0 shows the tab's own image (162) and a
+// press clicks.
 TEST_F(MBtnFlagTest, DisabledTabShowsItsPadlockOnlyForTheNormalImage) {
   MBtnFlag* tab = Make("162,163,385", MBtnFlag::kClickOnly);
   tab->SetEnabled(false);
@@ -199,6 +200,16 @@
   // Disabled, nothing reacts.
   Press(tab, 3);
   EXPECT_EQ(clicks, 0);
+  // Enabled again, it shows its own images and reacts. SetEnabled does not redraw this tab, so
+  // Refresh is called here.
+  tab->SetEnabled(true);
+  tab->Refresh();
+  EXPECT_EQ(Shown(tab), ColourOf(163));
+  tab->SetValue(0);
+  EXPECT_EQ(Shown(tab), ColourOf(162));
+  EXPECT_EQ(clicks, 0);
+  Press(tab, 3);
+  EXPECT_EQ(clicks, 1);
 }
 
 // With the special feature "DisabledRefresh", SetEnabled(false) repaints at once and shows 317.
@@ -215,6 +226,14 @@
   EXPECT_EQ(Shown(plain), ColourOf(312));
   plain->Refresh();
   EXPECT_EQ(Shown(plain), ColourOf(317));
+  // Enabling follows the same rule: the eager button repaints at once, and the plain one keeps 317
+  // until its next Refresh.
+  plain->SetEnabled(true);
+  eager->SetEnabled(true);
+  EXPECT_EQ(Shown(eager), ColourOf(312));
+  EXPECT_EQ(Shown(plain), ColourOf(317));
+  plain->Refresh();
+  EXPECT_EQ(Shown(plain), ColourOf(312));
 }
 
 // Every hide entry is 1, yet a button with no SetAddr stays unlocked and still clicks. Each bound
@@ -246,6 +265,40 @@
     Release(bound, 3);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(bound->StoredValue(), c.value);
+  }
+}
+
+// Clearing the hide entry unlocks a bound button at its next Refresh, not before. It then shows the
+// image of its own list again, and a press toggles it.
+TEST_F(MBtnFlagTest, ClearingParamHideUnlocksTheButtonAtTheNextRefresh) {
+  struct Case {
+    std::string_view list;
+    std::int32_t value;
+    int locked;
+    int own;
+  };
+  for (const Case c : {Case{"142,143", 0, 304, 142}, Case{"142,143", 1, 305, 143},
+                       Case{"380,381", 0, 196, 380}, Case{"379,378", 1, 198, 378}}) {
+    SCOPED_TRACE(c.own);
+    clicks = 0;
+    // The case before this one left the entry cleared.
+    model.hide[1813] = 1;
+    MBtnFlag* b = Make(c.list, MBtnFlag::kToggle, c.value);
+    b->SetAddr(1813);
+    b->Refresh();
+    EXPECT_TRUE(b->Locked());
+    EXPECT_EQ(Shown(b), ColourOf(c.locked));
+    model.hide[1813] = 0;
+    EXPECT_TRUE(b->Locked());
+    EXPECT_EQ(Shown(b), ColourOf(c.locked));
+    b->Refresh();
+    EXPECT_FALSE(b->Locked());
+    EXPECT_EQ(Shown(b), ColourOf(c.own));
+    Press(b, 3);
+    Release(b, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->StoredValue(), 1 - c.value);
+    delete b;
   }
 }
 
@@ -275,6 +328,11 @@
   b->Refresh();
   wheel(120, Qt::NoModifier);
   EXPECT_EQ(scrolls.size(), 2u);
+  // Unlocked again, it scrolls; the notch sent while it was locked is lost.
+  model.hide[7] = 0;
+  b->Refresh();
+  wheel(-120, Qt::NoModifier);
+  EXPECT_EQ(scrolls, (std::vector<bool>{true, false, false}));
 }
 
 // Three moves give a single MouseIn, and a repeated Leave gives a single MouseLeave.
@@ -318,6 +376,42 @@
     Release(b, c.x);
     EXPECT_EQ(b->Value(), c.value);
     EXPECT_EQ(clicks, c.clicks);
+    delete b;
+  }
+}
+
+// A disabled button ignores a press and its release for every ActionType. The same press acts as
+// usual once the button is enabled again.
+TEST_F(MBtnFlagTest, ADisabledButtonActsAgainOnceEnabledForEveryActionType) {
+  // start is written before the button is disabled; value and stored are expected after the press
+  // that follows enabling. x = 18 lies on the right half, where a switch turns on.
+  struct Case {
+    std::int32_t actionType;
+    double x;
+    std::int32_t start;
+    std::int32_t value;
+    std::int32_t stored;
+  };
+  for (const Case c : {Case{MBtnFlag::kToggle, 5, 0, 1, 1}, Case{MBtnFlag::kMomentary, 5, 0, 0, 0},
+                       Case{MBtnFlag::kClickOnly, 5, 1, 1, 1}, Case{MBtnFlag::kSwitch, 18, 0, 1, 1},
+                       Case{MBtnFlag::kInvertedSwitch, 18, 1, 0, 1}}) {
+    SCOPED_TRACE(c.actionType);
+    clicks = 0;
+    MBtnFlag* b = Make("142,143", c.actionType);
+    b->SetValue(c.start);
+    b->SetEnabled(false);
+    Press(b, c.x);
+    // Read before the release too: a momentary button that took the press would report 1 here.
+    EXPECT_EQ(b->Value(), c.start);
+    Release(b, c.x);
+    EXPECT_EQ(b->Value(), c.start);
+    EXPECT_EQ(clicks, 0);
+    b->SetEnabled(true);
+    Press(b, c.x);
+    Release(b, c.x);
+    EXPECT_EQ(b->Value(), c.value);
+    EXPECT_EQ(b->StoredValue(), c.stored);
+    EXPECT_EQ(clicks, 1);
     delete b;
   }
 }
